The engine session can answer for a learned word only when both its code and the word are already known. Nothing shows which words the frequency cache holds, so an unexpected ranking has to be investigated by guessing pairs. Please add four listing actions that leave the cache unchanged:
- `learned-words CODE`
- `learned-top N`, over all codes
- `learned-unwritten`, for entries still waiting to be flushed
- `learned-scores CODE NOW`, using the configured decay

The first three answer one `CODE WORD COUNT LAST_USED` field per entry, largest count first. `learned-scores` answers `WORD SCORE`, highest score first. An empty listing has no fields. Order must be repeatable.

The help texts of the learned-count actions show the gap directly. `count` and `entry` take CODE WORD, `set-count` takes CODE WORD N, `merge` takes CODE WORD COUNT LAST_USED, and `score` takes CODE WORD NOW. Each of them starts from a pair that the caller already has. None goes the other way, from a code or from the whole cache to the words in it.

That matters because the usual question is about ranking: why does this word come before that one for this input? The answer depends on which words have a count under the typed code, and some of those may be words nobody thought to ask about. With the present actions I can only try candidates one by one, and I cannot tell whether the word that explains the order is one I forgot to try.

The same holds for entries that wait for a flush. The cache can say how many entries are dirty and whether a given pair is dirty, but the session has no action that names them. When a count seems not to reach the store, the first thing I want is the list of pairs that are still unwritten.

`FrequencyCache` already has what is needed. `for_each_word_of` visits the words of one code, `for_each` visits every entry, and `is_dirty` tests one pair. All three are const, so a listing built on them changes nothing. `take_dirty` would also produce the dirty entries, but it empties the dirty set, and then merely looking at unwritten counts would stop them from being written. I therefore filter with `is_dirty` during the walk.

The cache has no lock of its own, so the walk must run under `frequency_cache.mutex`. The views passed to the callback point into the cache and cannot be used safely once the mutex is released. I copy code, word and `FrequencyEntry` into a small struct while the lock is held, and sort and format afterwards. Copying the whole cache for `learned-top` costs memory in proportion to its size, which is acceptable for a query tool and keeps the locked section simple.

Order needs an explicit decision. The codes sit in an unordered map, so the raw order of a full walk is not something a script can compare against. I sort by larger count, then later last use, then code and word. Two entries never share both code and word, so the last step settles every tie and the same contents always give the same answer.

For the first three actions I use one field form, CODE WORD COUNT LAST_USED, even where the code was given in the arguments. It is exactly the argument order of `merge`, so a listed field can be handed to `merge` in another session. A word containing a space is still listed, but such a field cannot be given back, because `merge` counts its words exactly. Quoting would need a different argument syntax for the existing actions, so I leave that alone.

Take three records merged into an empty cache: `ab x 3 100`, `ab y 5 50` and `cd z 5 80`. Today `entry ab y` answers 5 and 50, but only if I already know about `y`. Afterwards `learned-words ab` answers `ab y 5 50` and then `ab x 3 100`. `learned-top 2` answers `cd z 5 80` and then `ab y 5 50`: both counts are 5, and the use at 80 is later than the one at 50.

For `learned-scores` I do not call `decayed_score` once per word. That would look each word up in the cache again, either under a lock held for longer or under one taken repeatedly. `decayed_count` computes the same score from a single entry, and the copied entries are all it needs. The decay settings come from `get_frequency_config().decay`, the same source `score` uses, so the two actions agree on a word as long as the entry does not change between them.

Scores are sorted on their own value, because decay can reverse the order of the counts: a large but old count may fall below a smaller recent one. That reversal is the reason to have this action beside `learned-words`. Equal scores fall back to the order of the other listings, which also covers several words worn down to 0. With decay off, the records above give `y 5` and `x 3` for `learned-scores ab 200`.

An empty result needs a convention. Answering the word none would read well, but then one field could mean either one entry or no entry, and a script that counts fields would need a special case. I return no fields, so the number of fields is always the number of entries. An unknown code and `learned-top 0` both answer this way. An entry whose count was set to 0 is still in the cache, so it is listed with its 0.

Argument handling follows the existing actions. `words_exactly` refuses a missing or surplus word, and `parse_number` refuses a bad N or NOW before the cache is read. `learned-unwritten` ignores any text after its name, as `wait-writer` does with its unnamed parameter. The four names share the prefix `learned-`, which makes a clash with an action from another source file unlikely. I still have to check that, since a duplicate registration is probably dropped silently.

The existing actions keep their names, help texts and code, and the new ones are registered next to the single-pair actions they extend. The comment at the top of the namespace describes how the typing actions shape their answers, so it gains a sentence on how the listings shape theirs. For the new code I also include the standard headers for sorting, `std::tie` and `std::pair`.

Tests should merge the three records above and pin the exact fields of `learned-words ab` and `learned-top 2`, including the tie at count 5. A code without words should give no fields, and a non-numeric N should give an error. For `learned-unwritten`, merged records should not appear, because merging leaves the dirty set alone, while a pair changed with `set-count` should. Asking twice should give the same answer, which shows that looking does not clear the marks. For `learned-scores`, each value should equal what `score` answers for the same pair and NOW, with decay on and off.

@@ -1,5 +1,9 @@
 // The engine session's actions for the typed input, the configuration, the learned
 // counts and the learn writer, and the state fields they show.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "config/accessors.h"
 #include "config/manager.h"
 #include "dict/preheat_cache.h"
@@ -14,6 +18,8 @@
 // together with the state fields that show their effect. Actions with arguments split and parse
 // them completely before they touch the engine, so a malformed line changes nothing. The typing
 // actions that show rows answer with the input as first field and one field for each row after it.
+// The learned-... actions list entries of the frequency cache without changing it: one field for
+// each entry in a fixed order, and no field at all when there is nothing to list.
 // Two constants at namespace scope run the registrations at program start, before any session
 // exists.
 std::vector<std::string> input_and_rows(const EngineSession& s, const std::vector<CandidateRow>& rows) {
@@ -70,6 +76,60 @@
 }
 
 // ---- learned counts ----
+
+// An entry of the frequency cache, copied out so that sorting and formatting need no lock.
+struct CachedWord {
+    std::string code;
+    std::string word;
+    FrequencyEntry entry;
+};
+
+// The cache keeps its codes in no fixed order, so every listing is sorted: the larger count first,
+// then the later use, then code and word, which no two entries share.
+bool ranks_before(const CachedWord& a, const CachedWord& b) {
+    if (a.entry.count != b.entry.count) return a.entry.count > b.entry.count;
+    if (a.entry.last_used != b.entry.last_used) return a.entry.last_used > b.entry.last_used;
+    return std::tie(a.code, a.word) < std::tie(b.code, b.word);
+}
+
+// The entries under one code, in the order the cache holds them.
+std::vector<CachedWord> cached_words_of(const EngineSession& s, const std::string& code) {
+    std::vector<CachedWord> found;
+    const GuardedFrequencyCache& guarded = s.engine->frequency_cache;
+    std::lock_guard lock(guarded.mutex);
+    guarded.cache.for_each_word_of(code, [&](std::string_view word, const FrequencyEntry& e) {
+        found.push_back({code, std::string(word), e});
+    });
+    return found;
+}
+
+// The entries under all codes, or those of them that wait for a flush. The dirty marks are only
+// read: taking the dirty set instead would keep these counts from ever being written.
+std::vector<CachedWord> all_cached_words(const EngineSession& s, bool only_dirty) {
+    std::vector<CachedWord> found;
+    const GuardedFrequencyCache& guarded = s.engine->frequency_cache;
+    std::lock_guard lock(guarded.mutex);
+    guarded.cache.for_each([&](std::string_view code, std::string_view word, const FrequencyEntry& e) {
+        if (only_dirty && !guarded.cache.is_dirty(code, word)) return;
+        found.push_back({std::string(code), std::string(word), e});
+    });
+    return found;
+}
+
+// Sorts the entries and gives the first `limit` of them (all without one) as fields, each in the
+// form the "merge" action takes: "ab x 3 100".
+std::vector<std::string> list_records(std::vector<CachedWord> found, std::optional<std::uint32_t> limit = std::nullopt) {
+    std::sort(found.begin(), found.end(), ranks_before);
+    const std::size_t n = limit ? std::min<std::size_t>(*limit, found.size()) : found.size();
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CachedWord& c = found[i];
+        out.push_back(c.code + " " + c.word + " " + std::to_string(c.entry.count) + " " +
+                      std::to_string(c.entry.last_used));
+    }
+    return out;
+}
 
 Result<std::vector<std::string>> count(EngineSession& s, std::string_view args) {
     auto w = words_exactly(args, 2, "CODE WORD");
@@ -93,6 +153,24 @@
     return std::vector<std::string>{std::to_string(e->count), std::to_string(e->last_used)};
 }
 
+Result<std::vector<std::string>> learned_words(EngineSession& s, std::string_view args) {
+    auto w = words_exactly(args, 1, "CODE");
+    if (!w) return fail(w.error());
+    return list_records(cached_words_of(s, (*w)[0]));
+}
+
+Result<std::vector<std::string>> learned_top(EngineSession& s, std::string_view args) {
+    auto w = words_exactly(args, 1, "N");
+    if (!w) return fail(w.error());
+    auto n = parse_number<std::uint32_t>((*w)[0], "N");
+    if (!n) return fail(n.error());
+    return list_records(all_cached_words(s, false), *n);
+}
+
+Result<std::vector<std::string>> learned_unwritten(EngineSession& s, std::string_view) {
+    return list_records(all_cached_words(s, true));
+}
+
 Result<std::vector<std::string>> set_count(EngineSession& s, std::string_view args) {
     auto w = words_exactly(args, 3, "CODE WORD N");
     if (!w) return fail(w.error());
@@ -130,6 +208,30 @@
     std::lock_guard lock(s.engine->frequency_cache.mutex);
     return std::vector<std::string>{
         std::to_string(decayed_score(s.engine->frequency_cache.cache, (*w)[0], (*w)[1], decay, *now))};
+}
+
+Result<std::vector<std::string>> learned_scores(EngineSession& s, std::string_view args) {
+    auto w = words_exactly(args, 2, "CODE NOW");
+    if (!w) return fail(w.error());
+    auto now = parse_number<std::uint64_t>((*w)[1], "NOW");
+    if (!now) return fail(now.error());
+    const DecayConfig decay = get_frequency_config().decay;
+    // Scored from the copied entries, so the cache is not searched again for each word.
+    std::vector<std::pair<std::uint32_t, CachedWord>> scored;
+    for (auto& c : cached_words_of(s, (*w)[0])) {
+        const std::uint32_t value = decayed_count(c.entry, decay, *now);
+        scored.emplace_back(value, std::move(c));
+    }
+    // Decay can put an old large count behind a recent smaller one, so the score decides first;
+    // equal scores keep the order of the other listings.
+    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return ranks_before(a.second, b.second);
+    });
+    std::vector<std::string> out;
+    out.reserve(scored.size());
+    for (const auto& [value, c] : scored) out.push_back(c.word + " " + std::to_string(value));
+    return out;
 }
 
 Result<std::vector<std::string>> wait_writer(EngineSession& s, std::string_view) {
@@ -150,9 +252,13 @@
     register_engine_action({"set", "KEY=VALUE: writes the setting and reloads; ok", set});
     register_engine_action({"count", "CODE WORD: the learned count", count});
     register_engine_action({"entry", "CODE WORD: count and last use, or none", entry});
+    register_engine_action({"learned-words", "CODE: the cached records of the code, largest count first", learned_words});
+    register_engine_action({"learned-top", "N: the N cached records with the largest counts", learned_top});
+    register_engine_action({"learned-unwritten", ": the cached records not yet flushed", learned_unwritten});
     register_engine_action({"set-count", "CODE WORD N: sets the learned count", set_count});
     register_engine_action({"merge", "CODE WORD COUNT LAST_USED: merges a record into the cache", merge});
     register_engine_action({"score", "CODE WORD NOW: the score with the configured decay", score});
+    register_engine_action({"learned-scores", "CODE NOW: each cached word of the code and its score, highest first", learned_scores});
     register_engine_action({"wait-writer", ": waits until the learn writer has written what was sent", wait_writer});
     return true;
 }();
